The tests for maps that read their cells during a render use few views. Without a live view, the only render covers both cells. With a live view, that view always shows one cell, and no render covers just the other. I want coverage for renders that reach only one cell, for a render too wide for cells when no live view exists, and for a live view that shows the top object alone while a closer render reads cells. Cells read for a render must be gone afterwards, and the live view must stay as it was.

The behaviour under test is a contract with two sides. A render reads the cells that its own view rectangle needs, and afterwards the tree holds only what a live view still needs. The present tests pin this down for a small set of rectangles. The test without a live view renders the map rectangle (0, 1000)-(1000, 0) once, checks two pixels and then checks that the top object has no children left.

That single rectangle covers the whole top object, so both columns of the grid are always wanted together. A fault in choosing the cells for part of the grid would pass unnoticed, because reading everything is the right answer there. The same holds for the first render in the live-view test: cell 1 is already in memory, and the render covers it as well as cell 2.

The live-view test also looks from one side only. Its live view is close enough for cells and shows cell 1, so the top object's own show switch is false before each render. The opposite state, in which the live view draws the top object and holds no cells, is just as ordinary. There the render has to hide the top object for itself and then give it back shown.

I want these cases in the existing fixture, because it already has what they need: a compiled object with two cells, a filled layer and pixel checks. Both cell tests build the same object line by line, and the two copies differ only in the value given to NLAW and NLAH, 600 in one and 1000 in the other. A third test would need a third copy, so I move the construction into one helper, TwoCellObject, which takes that value as its argument.

The helper's comment also has to state the geometry, since every expected pixel follows from it. The cells' boxes are (50, 950)-(450, 50) and (550, 950)-(950, 50), while the top object's box is the full (0, 1000)-(1000, 0). The gap between the cells and the rim around them are therefore filled only when the top object is drawn. A background pixel there shows that the cells were drawn in its place.

The test without a live view calls RenderMapToCanvas directly, because the Render helper always takes its items from the view's registrations. Repeating that long argument list for several rectangles would be awkward. I give Render an optional last parameter, Tree, which is rendered in place of the registrations. It defaults to nullptr, so the calls that omit it still go through GetRegisteredItems.

I considered registering the root with the view and unregistering it before the render. That would blur the very thing the test is about, because a view would then have known the root and could have read cells for it. Passing the tree directly keeps the statement plain: no live view ever shows this root. The move to Render also changes the frame colour from black to red and fills the target grey first. Neither touches the sampled pixels, because the frame lies on the edge of the area and the render fills the area with the white background.

The single render becomes a table of four views, each with one column that must be blue and one that must be white, both in pixel row 100. The first entry keeps the present rectangle and both present pixel checks, so column 150 is still blue and column 100 is still white. The check that the top object has no children now runs after every entry.

The view (600, 400)-(1000, 0) shows the gain. It is 400 map units wide in 200 pixels, so the scale is 0.5. Column 75 is map x 750, inside cell 2's box, and column 190 is map x 980, beyond the box's edge at 950. Under the present lines this rectangle is never rendered. Under the new lines column 75 must be blue and column 190 white, and a render that drew the top object by mistake would make column 190 blue.

The last entry is 4000 map units wide, above the 3000 below which the cells open for a render when the argument is 1000. The scale is 0.05, so column 100 is map x 500, in the gap, and must now be blue because the top object is drawn alone. Column 150 is map x 1500, outside the object, and must be white. This entry also runs after three renders that read cells, so it checks that they leave the top object drawable.

After each entry I also ask CellLoaded for both cells. A child count of zero says that the objects are gone, but the cell index keeps its own loaded bits. If a bit stayed set, a later load would probably take the cell as present and skip it. Running the entries against the same tree makes that visible in the pixels as well, since the east view needs cell 2 again after the first entry has used and freed it.

In the live-view test I add a render of that same east rectangle before the too-wide one. Here the live view and the render want different cells: cell 1 has to survive although the render does not reach it, and cell 2 has to go although the render has just used it. The switches are compared with the saved ones, as after the other renders. The placement matters, because the next block paints cell 1 red for its own purpose.

The new test reverses the roles. The live view is (0, 3000)-(3000, 0), far above the 600 map units at which an object built with 600 opens for a live view, so one object is drawn, no cell is held and GetShow is true. A render 1000 or 400 map units wide is below 1800 and reads cells, which the yellow gap or rim proves. Afterwards there must be no children, no loaded bits and a shown top object, and painting the live view again must draw one object.

I deliberately leave ShowSubitems out of the new test's checks. With no children that switch has no effect on what is drawn, so a fixed value would pin an internal detail. I also sample well away from outlines: the nearest edge of a drawn box is 10 pixels or more from every sampled column, so pen width and rounding cannot decide a result. The drawing code itself should need no change, since these cases only state the existing contract for more views.

@@ -12,14 +12,19 @@
 
 class RenderMapTest : public MapViewTest {
 protected:
-    // Fills the whole target grey first, so that what the render leaves alone shows.
+    // Fills the whole target grey first, so that what the render leaves alone shows. Tree, when
+    // given, is rendered in place of what the view has registered.
     void Render(const TRect& Output, const TRect& Area, const TKMapRect& ViewRect, bool Margins,
-                bool KeepAspect, TKGeoImages* Images = nullptr, TColor Back = clYellow)
+                bool KeepAspect, TKGeoImages* Images = nullptr, TColor Back = clYellow,
+                TKC* Tree = nullptr)
     {
         Target.Canvas().Brush = TBrush{clGray, bsSolid, nullptr};
         Target.Canvas().FillRect(TRect(0, 0, Target.Width(), Target.Height()));
         TKMORegisteredItems items;
-        View->GetRegisteredItems(items);
+        if (Tree)
+            items.push_back({Tree, nullptr});
+        else
+            View->GetRegisteredItems(items);
         RenderMapToCanvas(Target.Canvas(), Output, Area, ViewRect, &items, Host.Points.data(),
                           uint16_t(Host.Points.size()), clRed, Back, View->RenderFactor, nullptr,
                           false, true, false, false, Margins, mptNE, clGray, KeepAspect, Images,
@@ -35,6 +40,25 @@
         mo->SetFillColor(Color);
         mo->SetLineColor(Color);
         return mo;
+    }
+
+    // A top object whose box, (0, 1000)-(1000, 0), covers both its cells. The cells' boxes,
+    // (50, 950)-(450, 50) and (550, 950)-(950, 50), leave a gap between them and a rim around
+    // them that only the top object fills. The cells open below Opens map units for a live
+    // view, and below three times as many for a render.
+    TDMDObject TwoCellObject(int Opens)
+    {
+        TDMDObject top = BoxObject({0, 1000, 1000, 0});
+        top.Columns = 2;
+        top.Rows = 1;
+        top.NLAW = top.NLAH = Opens;
+        for (int c = 1; c <= 2; ++c) {
+            const TKMapRect b{(c - 1) * 500, 1000, c * 500, 0};
+            TDMDObject cell = BoxObject({b.Left + 50, 950, b.Right - 50, 50});
+            cell.DrawBounds = b;
+            top.Cells.push_back({c, {cell}});
+        }
+        return top;
     }
 
     TBitmap Target{200, 200};
@@ -128,22 +152,11 @@
     }
 }
 
-// A top object whose box covers both its cells; the cells' boxes leave a gap between them.
 // The cells open below 1800 map units at the render's factor 3, and below 600 for a live view.
 TEST_F(RenderMapTest, CellsAreReadForTheRenderAndTheLiveViewIsLeftAsItWas)
 {
-    TDMDObject top = BoxObject({0, 1000, 1000, 0});
-    top.Columns = 2;
-    top.Rows = 1;
-    top.NLAW = top.NLAH = 600;
-    for (int c = 1; c <= 2; ++c) {
-        const TKMapRect b{(c - 1) * 500, 1000, c * 500, 0};
-        TDMDObject cell = BoxObject({b.Left + 50, 950, b.Right - 50, 50});
-        cell.DrawBounds = b;
-        top.Cells.push_back({c, {cell}});
-    }
     TDMDFixture f;
-    f.Entries.push_back({"map", top});
+    f.Entries.push_back({"map", TwoCellObject(600)});
     TKDMOLayer* layer = FilledLayer("map", clBlue);
     Register(f);
     View->RegisterLayer(Root.get(), "Map", 0, false, false, nullptr, true, 1);
@@ -173,6 +186,16 @@
     EXPECT_FALSE(t->CellLoaded(2));
     EXPECT_EQ(switches(), before);
 
+    // The east part only: cell 2 is read although the live view does not reach it, and cell 1
+    // stays although the render does not. Scale 0.5: map (750, 200) is pixel (75, 100).
+    Render(TRect(0, 0, 200, 200), TRect(0, 0, 200, 200), {600, 400, 1000, 0}, false, true);
+    EXPECT_EQ(At(75, 100), clBlue);
+    EXPECT_EQ(At(190, 100), clYellow); // the rim east of cell 2
+    ASSERT_EQ(t->GetCount(), 1);
+    EXPECT_TRUE(t->CellLoaded(1));
+    EXPECT_FALSE(t->CellLoaded(2));
+    EXPECT_EQ(switches(), before);
+
     // Too wide for cells even at factor 3: the render shows the top object alone (cell 1 is
     // still in memory, shown for the live view, but not drawn over it), and the live view its
     // cells again.
@@ -185,29 +208,71 @@
 
 TEST_F(RenderMapTest, WithoutALiveViewEveryCellReadIsFreed)
 {
-    TDMDObject top = BoxObject({0, 1000, 1000, 0});
-    top.Columns = 2;
-    top.Rows = 1;
-    top.NLAW = top.NLAH = 1000; // opens below 3000 for a render
-    for (int c = 1; c <= 2; ++c) {
-        const TKMapRect b{(c - 1) * 500, 1000, c * 500, 0};
-        TDMDObject cell = BoxObject({b.Left + 50, 950, b.Right - 50, 50});
-        cell.DrawBounds = b;
-        top.Cells.push_back({c, {cell}});
-    }
     TDMDFixture f;
-    f.Entries.push_back({"map", top});
+    f.Entries.push_back({"map", TwoCellObject(1000)}); // opens below 3000 for a render
     TKDMOLayer* layer = FilledLayer("map", clBlue);
     Register(f);
-    // The tree alone, without a view of the root.
-    const TKMORegisteredItems items{{Root.get(), nullptr}};
-    RenderMapToCanvas(Target.Canvas(), TRect(0, 0, 200, 200), TRect(0, 0, 200, 200),
-                      {0, 1000, 1000, 0}, &items, Host.Points.data(),
-                      uint16_t(Host.Points.size()), clBlack, clWhite, 1.0, nullptr, false, true,
-                      false, false, false, mptNE, clGray, true, nullptr, false);
-    EXPECT_EQ(At(150, 100), clBlue);
-    EXPECT_EQ(At(100, 100), clWhite); // the cells were drawn, not the top object
-    EXPECT_EQ(Top(layer)->GetCount(), 0);
+    struct TCase {
+        const char* Name;
+        TKMapRect View;
+        int Filled, Empty; // columns of pixel row 100
+    } cases[] = {
+        // White in the gap or on the rim: the cells were drawn, not the top object.
+        {"both cells", {0, 1000, 1000, 0}, 150, 100},
+        {"west cell", {0, 400, 400, 0}, 100, 10},
+        {"east cell", {600, 400, 1000, 0}, 75, 190},
+        // 4000 wide: the top object alone, which fills the gap at map (500, 500).
+        {"too wide for cells", {-1500, 2500, 2500, -1500}, 100, 150},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The tree alone, without a view of the root.
+        Render(TRect(0, 0, 200, 200), TRect(0, 0, 200, 200), c.View, false, true, nullptr,
+               clWhite, Root.get());
+        EXPECT_EQ(At(c.Filled, 100), clBlue);
+        EXPECT_EQ(At(c.Empty, 100), clWhite);
+        EXPECT_EQ(Top(layer)->GetCount(), 0);
+        EXPECT_FALSE(Top(layer)->CellLoaded(1));
+        EXPECT_FALSE(Top(layer)->CellLoaded(2));
+    }
+}
+
+// The live view is too wide for cells and shows the top object; the renders read cells.
+TEST_F(RenderMapTest, ALiveViewOfTheTopObjectStaysWithoutCells)
+{
+    TDMDFixture f;
+    f.Entries.push_back({"map", TwoCellObject(600)});
+    TKDMOLayer* layer = FilledLayer("map", clBlue);
+    Register(f);
+    View->RegisterLayer(Root.get(), "Map", 0, false, false, nullptr, true, 1);
+    View->SetViewRect({0, 3000, 3000, 0}, false, true);
+    TKDMO* t = Top(layer);
+    TBitmap live(800, 600);
+    View->DrawContent(&live.Canvas(), TRect(0, 0, 800, 600));
+    ASSERT_EQ(View->GetDrawContext().DrawnCount, 1);
+    ASSERT_EQ(t->GetCount(), 0);
+    ASSERT_TRUE(t->GetShow());
+    struct TCase {
+        const char* Name;
+        TKMapRect View;
+        int Filled, Empty; // columns of pixel row 100
+    } cases[] = {
+        {"both cells", {0, 1000, 1000, 0}, 150, 100},
+        {"east cell", {600, 400, 1000, 0}, 75, 190},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Render(TRect(0, 0, 200, 200), TRect(0, 0, 200, 200), c.View, false, true);
+        EXPECT_EQ(At(c.Filled, 100), clBlue);
+        EXPECT_EQ(At(c.Empty, 100), clYellow);
+        // The cells are gone and the top object is shown again.
+        EXPECT_EQ(t->GetCount(), 0);
+        EXPECT_FALSE(t->CellLoaded(1));
+        EXPECT_FALSE(t->CellLoaded(2));
+        EXPECT_TRUE(t->GetShow());
+        View->DrawContent(&live.Canvas(), TRect(0, 0, 800, 600));
+        EXPECT_EQ(View->GetDrawContext().DrawnCount, 1);
+    }
 }
 
 // The image covers (0, 800)-(1600, 0); the render shows it at scale 0.125 in 200 x 100.
